`zymctl time` with watch prints a line for each exchange with the server until Ctrl-C, and then only the closing line with the two times and the current estimate. Anyone who watches to judge how steady the connection or the clock is has to go through all the sample lines by hand to find the extremes.

When a watch that has seen at least two samples ends, please also tell how many there were, and the smallest and largest offset and round trip. This should come just before the closing line, as text or as JSON. Without watch the output stays as it is.

In `runTime` the only thing that `onReply` keeps beyond a single exchange is the counter `samples`. The lambda `onReply` increments it and hands the number to `printSample`, which computes `offset` and `roundTripMs`, reports them on one line and forgets them. After the pause for watch, the code goes straight to the closing report, which holds `serverTime`, `localTime` and `offset`. That last value is the proxy's estimate at the end, so it says nothing about how far the individual samples were apart.

Two exchanges show the gap. In the first, `client` is 10.0, `now` is 10.2 and `ref` is 5.0, which gives an offset of 5.1 s and a round trip of 200 ms. In the second, `client` is 20.0, `now` is 20.1 and `ref` is 14.96, which gives 5.09 s and 100 ms. Today the user gets these two sample lines and, after Ctrl-C, the closing line. With the change, a line in between reads "2 samples: offset 5.0900 to 5.1000 s, round trip 100 to 200 ms". In JSON it carries `samples`, `minOffset`, `maxOffset`, `minRoundTripMs` and `maxRoundTripMs`.

I replace the bare counter with a small class `Samples` that counts and keeps both ranges. Its `add` returns the number of the new sample, so `printSample` still prints the same number as before, starting at 1. The numbers have to be recorded in `printSample`, because that is where `offset` and `roundTripMs` are computed. Computing them a second time in `onReply` would read the local clock again and give slightly different values from those printed. Each range starts at plus and minus infinity, so the first sample sets both ends without a special case, also when its offset is negative.

The threads need care. `onReply` is called on the MQTT client's worker thread, while the new line is printed by the thread that runs the command. Until now only the worker touched the counter, so it needed no protection. If the command's thread simply read the ranges after the pause, a reply arriving at that moment would be a data race. It could also put a sample line after a summary that does not count it.

A mutex inside `Samples` would cure the race but not the misleading order of lines. I therefore end the subscription first and print afterwards. `MqttData::waitFor` in the library does the same: it assigns `{}` to its subscription and relies on the worker having left the callback. For that, `subscription` can no longer be `const`. Nothing is lost for the user, because the samples end with the watch anyway, and the closing line takes its values from `proxy` and not from this subscription.

A single sample has no range: its minimum and maximum would only repeat the sample line above. `print` therefore says nothing for fewer than two samples, which also means that the infinite starting values are never shown. Without watch I print nothing new. Such a run ends as soon as the time is known, and scripts probably read its output, so its lines should stay as they are. For the same reason I make the ranges a line of their own instead of adding members to the closing line, which remains the last one with the members it has.

I considered sending the ranges to `console.note`, but that goes to the error output and is meant for people and not for programs. `console.report` serves both forms, just as the sample lines do. I also leave out a mean, because `proxy.offset()` in the closing line already gives the estimate, and what is missing is how far the samples lie from each other.

A test should run the command with watch, let at least two replies arrive and then interrupt it. The line before the closing one should have a `samples` count equal to the number of the last sample line, and its four limits should equal the extremes of the sample lines. No sample line should follow it. A run with watch and exactly one sample, and a run without watch, should show no such line.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -127,14 +128,54 @@
 };
 ZYM_MQTT_VALUE(TimeReply, "", 2, false, client, ref)
 
-/// What one exchange says, and the estimate of those before.
-void printSample(Console& console, unsigned number,
+/// What the samples of one run say together. Not for several threads at once.
+class Samples {
+public:
+    /// @return the number of this sample, counted from 1
+    unsigned add(double offset, double roundTripMs) {
+        offset_.add(offset);
+        roundTripMs_.add(roundTripMs);
+        return ++count_;
+    }
+    /// Says nothing for fewer than two samples: they have no range.
+    void print(Console& console) const {
+        if (count_ < 2) {
+            return;
+        }
+        console.report(JsonLine("samples", count_, "minOffset", offset_.min, "maxOffset",
+                                offset_.max, "minRoundTripMs", roundTripMs_.min, "maxRoundTripMs",
+                                roundTripMs_.max),
+                       std::to_string(count_) + " samples: offset " + fixed(offset_.min, 4)
+                           + " to " + fixed(offset_.max, 4) + " s, round trip "
+                           + fixed(roundTripMs_.min, 0) + " to " + fixed(roundTripMs_.max, 0)
+                           + " ms");
+    }
+
+private:
+    struct Range {
+        double min = std::numeric_limits<double>::infinity();
+        double max = -std::numeric_limits<double>::infinity();
+
+        void add(double number) {
+            min = std::min(min, number);
+            max = std::max(max, number);
+        }
+    };
+
+    unsigned count_ = 0;
+    Range offset_;
+    Range roundTripMs_;
+};
+
+/// What one exchange says, and the estimate of those before. Adds it to the samples.
+void printSample(Console& console, Samples& samples,
                  mqtt::SynchronizedTimeBaseMqttProxy const& proxy, TimeReply const& reply) {
     double const now = proxy.localTimeBase();
     // The reply is taken to be made halfway through the round trip: with client 10.0, now 10.2 and
     // ref 5.0, offset is 10.1 - 5.0 = 5.1 s and the round trip is 200 ms.
     double const offset = (reply.client + now) / 2 - reply.ref;
     double const roundTripMs = (now - reply.client) * 1000;
+    unsigned const number = samples.add(offset, roundTripMs);
     // estimateBefore relies on runTime's subscription seeing each reply ahead of the proxy.
     console.report(JsonLine("sample", number, "offset", offset, "estimateBefore", proxy.offset(),
                             "roundTripMs", roundTripMs),
@@ -274,16 +315,15 @@
     Synchronized synchronized;
     mqtt::SynchronizedTimeBaseMqttProxy proxy(connection.client, settings.topic, client,
                                               &synchronized);
-    unsigned samples = 0;
+    Samples samples; // belongs to the worker thread while the subscription exists
     // Subscribes before the proxy, and so gets each reply first.
     auto const onReply = [&](TimeReply const& reply, bool empty) {
         // Empty replies are skipped and not counted as samples.
         if (!empty) {
-            printSample(context.console, ++samples, proxy, reply);
+            printSample(context.console, samples, proxy, reply);
         }
     };
-    auto const subscription =
-        mqtt::MqttData<TimeReply>(connection.client, topic).subscribe(onReply);
+    auto subscription = mqtt::MqttData<TimeReply>(connection.client, topic).subscribe(onReply);
     require(subscription.result(), "cannot subscribe to " + topic.text());
     // Started only after the subscription is known to exist.
     proxy.startSync(server);
@@ -294,9 +334,12 @@
         throw CommandFailed(context.interruptedOr(ExitCode::NO_ANSWER),
                             "the server does not tell its time");
     }
-    // With watch, samples keep being printed until Ctrl-C, and the summary below comes after that.
+    // With watch, samples keep being printed until Ctrl-C; their ranges and the summary below come
+    // after that.
     if (settings.watch) {
         context.interruption.pause(Clock::time_point::max());
+        subscription = {}; // the worker has left onReply, so no sample follows
+        samples.print(context.console);
     }
     // offset is the proxy's estimate, reported as the seconds by which the server's clock is
     // behind.
